Playing a clip from an offset at or past its end starts it again from the beginning. A voice that does not loop should be silent in that case, and a looping voice should start at the matching point within its loop. Otherwise sounds that follow game time replay or drift.

Play() clamps offsetSeconds from below with std::max, but has no upper limit. The value goes straight to AL_SEC_OFFSET, and OpenAL accepts only offsets inside the attached buffer. An offset at or past the end is invalid, so it is not applied, and the alSourcePlay that follows starts the clip from its first sample. The AudioDevice interface says that a source follows game time and that a resumed source continues where it paused, so an offset beyond one play-through is probably reachable, above all for loops.

Take a clip of 44100 samples at 44100 Hz, so one second long. With an offset of 2.5, the present lines pass 2.5 and the clip starts at sample 0, whether or not it loops. Under the new lines the offset becomes sample 110250. A looping voice wraps this to 22050, which is half a second into the loop, and a voice that does not loop stays silent. The narrowing to ALfloat has a similar fault: 0.99999999 rounds to 1.0f, which is already the end. Counted in samples it is about 44099.9996 and truncates to 44099, the last valid sample.

That is why I compute the position in double and hand it over through AL_SAMPLE_OFFSET instead of wrapping seconds and keeping AL_SEC_OFFSET. The cost is the fraction of a sample, which nobody hears. Clamping to the last sample would be simpler, but it would put a loop at the wrong point. The division by the sample count in std::fmod is safe, because Play() already returns for an empty clip.

The check belongs before SourceFor, so that a sound that is already over does not claim a source. The voice may still be sounding from an earlier Play(), so that case calls Stop(id) before it returns. The result depends on voice->loop at the time of the call, so callers have to set looping before they play; that still has to be checked. A test should pin down that a voice that does not loop is not playing after an offset equal to the clip's length, even if it was sounding before, and that a looping voice is playing after an offset of several lengths.

@@ -182,6 +182,18 @@
     Impl::Voice* voice = _impl->Find(id);
     if (voice == nullptr || !clip || clip->samples.empty())
         return;
+    // OpenAL refuses an offset at or past the end of the buffer and would then play from the
+    // beginning. So a looping voice wraps the offset into the clip: 2.5 s into a loop of 1 s starts
+    // at 0.5 s. For any other voice the sound is already over, and it needs no source.
+    const double sampleCount = static_cast<double>(clip->samples.size());
+    double startSample = std::max(0.0, offsetSeconds) * clip->sampleRate;
+    if (startSample >= sampleCount) {
+        if (!voice->loop) {
+            Stop(id);  // the voice may still be sounding from an earlier Play()
+            return;
+        }
+        startSample = std::fmod(startSample, sampleCount);
+    }
     ALuint buffer = _impl->BufferOf(clip);
     ALuint source = _impl->SourceFor(id, *voice);
     if (buffer == 0 || source == 0)
@@ -198,7 +210,8 @@
     // Relative to the listener and with no position set here, the sound plays at the listener,
     // without panning or distance falloff.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(std::max(0.0, offsetSeconds)));
+    // Set in whole samples, because seconds as a float could round up to the end of the clip.
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(startSample));
     alSourcePlay(source);
 }
 
